A file helper must not hide a failure. Today WriteBytes can return normally although its last bytes never reached the disk, and ReadBytes returns an empty result for a file it cannot open. Both should raise an error, so that tests and tools do not continue with wrong data.

WriteBytes checks the stream right after out.write, while the file is still open. A std::ofstream may keep a small block in its buffer until the file is closed, and here the close happens in the destructor, after the check. If that final flush fails, the destructor has no way to report it. ReadBytes has a similar hole: it builds the vector from istreambuf_iterator without looking at the stream, so a failed open looks the same as a file with no content.

Take six data records of 39 bytes each, 234 bytes in all, written to a full disk. That block probably fits in the stream buffer, so out.write succeeds, the check passes and the caller gets a truncated or empty file without an error. With an explicit out.close() before the check, the failed flush sets failbit and the existing "cannot write" error is thrown. For a missing path, ReadBytes now gives a vector of size 0; afterwards it throws std::runtime_error with "cannot read " and the path. This matters because a record file test compares two ReadBytes results, and two failed opens would compare equal.

I prefer close() to flush() because close() also reports an error from closing the file itself, and nothing uses the stream afterwards. A failed open still ends in the same exception: the write does nothing, close() on an unopened file sets failbit again, and the check sees it. In ReadBytes the check belongs directly after the open, because an existing empty file opens successfully and must still give an empty vector. Testing the result for emptiness would confuse those two cases.

A test should pin down that ReadBytes throws for a missing path and returns an empty vector for an existing empty file. The flush failure is harder to provoke portably, so a test for it would probably need a platform-specific full device. The comment at the top of the file should state the error behaviour too, since a caller of ReadBytes will notice the new exception.

@@ -1,7 +1,8 @@
 /*
  * Encodes data and companion records into their little-endian byte layouts and writes them as
  * whole files. Each typed writer encodes its records into one buffer, then WriteBytes replaces the
- * file in a single write; ReadBytes gives a file's bytes back unchanged.
+ * file in a single write; ReadBytes gives a file's bytes back unchanged. A file that cannot be
+ * written in full, or cannot be opened for reading, raises std::runtime_error.
  */
 #include "records/record_writer.h"
 
@@ -72,10 +73,13 @@
 
 void WriteBytes(const std::filesystem::path& Path, std::span<const std::uint8_t> Bytes)
 {
-    // trunc drops earlier content, so a shorter file leaves no stale tail; a failed open or write
-    // leaves the stream failed and raises.
+    // trunc drops earlier content, so a shorter file leaves no stale tail.
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // A small write may stay in the stream's buffer until the file is closed, and the destructor
+    // cannot report a failed flush. After this close a failed open, write or flush has left the
+    // stream failed, so the check below raises for each of them.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + Path.string());
 }
@@ -102,6 +106,10 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& Path)
 {
     std::ifstream in(Path, std::ios::binary);
+    // Unchecked, a file that cannot be opened would read as an empty one, and two such reads would
+    // compare equal.
+    if (!in)
+        throw std::runtime_error("cannot read " + Path.string());
     // istreambuf_iterator copies every byte unformatted, whitespace included.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
